The web benchmark's report does not say enough to be read on its own. The poll rows carry no text about how many transfers were waiting, and the picture rows say only "png" or "jpeg". When something goes wrong, our rows give a vague sentence, and the anchor rows give none and go on as if the work had been done. Have each row say what it measured: the transfers waiting, or the picture's format, file and size. If transfers were lost, or a picture is empty or does not decode, our row and its anchor should both show an error saying so, since a ratio against a broken row is misleading.

The output of this program is its interface: someone reads the rows, divides ours by the anchor and draws a conclusion. The text beside the figures is therefore what needs work. `BM_WebPoll` sets no label, so the reader must know that the argument 0, 1 or 8 means a number of waiting transfers. The picture rows set a label, but it is only "png" or "jpeg", which says nothing about the input's size, although that size affects the decoding cost.

The failure text is weaker still. `BM_WebPoll` compares `WebTransfers::running()` with `requests.size()` and, on a mismatch, reports "a transfer ended during the run". That sentence is the same whether one of eight transfers ended or all of them did. It also claims more than the check knows, because the comparison happens once, after the loop, and a transfer may already have ended while `settleOurs` was polling.

The poll anchor makes no such comparison before it removes its handles. If its connections ended early, it would still print a timing, and the ratio would compare eight waiting transfers on our side with fewer on the other. The local `running` should hold the count that `curl_multi_perform` last wrote, so the information is already there and only has to reach the report.

I put the text for both poll benchmarks into one helper, `reportWaiting`, which takes the running and expected counts. Two separate wordings would drift apart, and these rows exist to be read in pairs. With 8 expected and 8 running, the label becomes "8 waiting"; with 0 expected it is "no transfer". With 8 expected and 6 running, our row today says "a transfer ended during the run" and the anchor says nothing. Afterwards both say "6 of 8 transfers still waiting at the end of the run". I state the number still waiting rather than the number lost, because that is exactly what was counted, and it makes no claim about when the others ended.

For the pictures, `samplePicture` returns only the bytes, so by the time a benchmark wants to name its input, the file name is gone. Each benchmark then works out the format again from `state.range(0)`. I would rather have `samplePicture` return a small `SamplePicture` that holds the name, the format and the bytes together. Passing the name separately at each call would repeat the same index test that produces the format label today. The label keeps the format at the front, so a file of 1000 bytes reads "png (sudoku.png, 1000 bytes)". The size comes from the string itself and stays right if the sample is replaced.

An empty picture deserves its own message. A file that cannot be opened most likely arrives here as an empty string, and `LoadImage` returns false for data that is not a picture, so our row blames the decoder for what is probably a missing file. `labelPicture` checks for this before any timing and reports "sudoku.png: no bytes read; is the file missing?". It returns false, and the benchmark returns without entering its loop. The question mark is deliberate: an empty file gives the same result as an absent one, and the text should not pretend to tell them apart.

The picture anchor needs this more than ours does. At present it passes the bytes to `SDL_RWFromConstMem` and gives the result of `IMG_Load_RW` straight to `SDL_ConvertSurfaceFormat` without looking at it. For an empty or damaged picture, that surface is null and the remaining calls work on nothing, so the best outcome is a figure for work that never happened. Testing `decoded` and reporting the file name together with `SDL_GetError()` gives the reader the library's own reason.

Our row cannot offer such a reason, because `LoadImage` returns only a bool, so its message is the file name followed by the existing sentence. Both loops now also leave at the first decoding failure. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, and today our loop carries on to encode a 1 by 1 texture. For a picture that decodes, nothing after the decoding step changes in either benchmark.

I also want the timings to stay comparable. The poll labels are made after the loop and the picture labels before it, so no string is built while a healthy row is being timed. The anchor gains one pointer comparison per iteration, which is negligible next to decoding a picture and matches the test our row already makes. I pass the error messages through `c_str()`, since some releases of the benchmark library accept only a C string there.

A check of this work should run all the rows with the samples in place and confirm that the benchmark names are unchanged and each label matches its argument. Then it should empty one sample and confirm that both the row and its anchor show the same message, and damage the other to see both decoding errors. If a script reads the labels and expects exactly "png" or "jpeg", it has to be adjusted; matching on benchmark names keeps working.

@@ -66,6 +66,18 @@
   }
 }
 
+/// Writes a poll row's text: its label says how many transfers waited while it was timed; when
+/// some of them ended early the row is an error that says how many were left.
+void reportWaiting(benchmark::State& state, std::size_t running, std::size_t expected) {
+  if (running == expected) {
+    state.SetLabel(expected == 0 ? std::string("no transfer") : std::to_string(expected) + " waiting");
+    return;
+  }
+  const std::string message = std::to_string(running) + " of " + std::to_string(expected) +
+                              " transfers still waiting at the end of the run";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WebPoll(benchmark::State& state) {
   engine::Debug::setEcho(false);
   engine::WebLimits limits;
@@ -79,7 +91,7 @@
   }
   settleOurs(requests.size());
   for (auto _ : state) engine::WebTransfers::poll();
-  if (engine::WebTransfers::running() != requests.size()) state.SkipWithError("a transfer ended during the run");
+  reportWaiting(state, engine::WebTransfers::running(), requests.size());
   requests.clear();
 }
 BENCHMARK(BM_WebPoll)->Arg(0)->Arg(1)->Arg(8);
@@ -104,6 +116,7 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) benchmark::DoNotOptimize(message);
   }
+  reportWaiting(state, static_cast<std::size_t>(running), easies.size());
   for (CURL* easy : easies) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
@@ -117,18 +130,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A sample picture: its file's name, its format as the report names it, and its bytes.
+struct SamplePicture {
+  std::string name;
+  std::string format;
+  std::string bytes;
+};
+
 /// The two sample pictures of the publisher's service, both 512 x 512.
-const std::string& samplePicture(int which) {
-  static const std::string png = readFile("sudoku.png"), jpeg = readFile("wordrush.jpg");
+const SamplePicture& samplePicture(int which) {
+  static const SamplePicture png{"sudoku.png", "png", readFile("sudoku.png")};
+  static const SamplePicture jpeg{"wordrush.jpg", "jpeg", readFile("wordrush.jpg")};
   return which == 0 ? png : jpeg;
 }
 
+/// Labels a picture row with the format, file and size of its input. False when the file gave
+/// no bytes: the row is then an error that says so, and there is nothing to time.
+bool labelPicture(benchmark::State& state, const SamplePicture& picture) {
+  if (picture.bytes.empty()) {
+    state.SkipWithError((picture.name + ": no bytes read; is the file missing?").c_str());
+    return false;
+  }
+  state.SetLabel(picture.format + " (" + picture.name + ", " + std::to_string(picture.bytes.size()) + " bytes)");
+  return true;
+}
+
 void BM_PictureToRecord(benchmark::State& state) {
-  const std::string& file = samplePicture(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+  const SamplePicture& picture = samplePicture(static_cast<int>(state.range(0)));
+  if (!labelPicture(state, picture)) return;
   for (auto _ : state) {
     engine::Texture2D texture(1, 1);
-    if (!texture.LoadImage(file)) state.SkipWithError("the picture did not decode");
+    if (!texture.LoadImage(picture.bytes)) {
+      state.SkipWithError((picture.name + ": the picture did not decode").c_str());
+      break;
+    }
     std::optional<std::string> field = DialogNotification::ImageToBase64(texture);
     benchmark::DoNotOptimize(field);
   }
@@ -136,13 +171,17 @@
 BENCHMARK(BM_PictureToRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PictureToRecord_Anchor(benchmark::State& state) {
-  const std::string& file = samplePicture(static_cast<int>(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
+  const SamplePicture& picture = samplePicture(static_cast<int>(state.range(0)));
+  if (!labelPicture(state, picture)) return;
   std::vector<unsigned char> buffer(8 * 1024 * 1024);
   std::vector<unsigned char> text(buffer.size() * 4 / 3 + 4);
   for (auto _ : state) {
-    SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_RWops* in = SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
     SDL_Surface* decoded = IMG_Load_RW(in, 1);
+    if (!decoded) {
+      state.SkipWithError((picture.name + ": the picture did not decode: " + SDL_GetError()).c_str());
+      break;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     IMG_SavePNG_RW(rgba, out, 0);
